The authoring mode spells out several of its steps more than once. Setting the show clock to a given time and playing an aligned scene frame each appear twice, the four seek keys repeat the same call with different distances, and the idle asks twice whether the camera is animated. The idle also reads the clock once to test for the end of the show and again for the frame it plays, so the two can disagree. Please state each of these steps once, and have the end test judge the very time that is played. Keys, seek distances, pause, music reopening and reload should otherwise behave as they do today.

The authoring mode is mostly small arithmetic on the show clock, and the same arithmetic is written out in more than one place. seekShow shifts clockOffsetMs by ms - readClockMs(), and setPaused does the same with author.heldMs when the show resumes. Both mean "make the clock read this value now", but a reader has to work that out from the subtraction each time. I want that meaning in one function with a name, setClockTo.

The second repeated pair is alignSceneStart followed by runSceneIdle. It occurs in seekShow, for the frame at the seek's target, and at the end of authorIdle, for the running show. The order matters, because the alignment has to be in place before the scene's first step is taken. If one copy lost the alignment, a seek and normal playing would probably give slightly different scene times. Putting the pair in runAlignedSceneIdle keeps the two paths identical by construction.

I keep glutPostRedisplay out of that helper. seekShow asks for its redisplay at its very end, after the music is restarted and whether or not the camera is animated, while authorIdle asks right after the scene step. Folding the request into the helper would give seekShow a second one for no gain. The animatedCamera test also stays with the callers, since each does something different when it is false.

In onAuthorKey, four cases differ only in a signed distance: 1000 or 10000 milliseconds, backwards or forwards. A small table of key and step, searched before the switch, says exactly that. The alternative is to pair the cases and choose a sign from the key, as the frame step does for the comma and the full stop. That still leaves two near copies, and the distances stay scattered through the switch. The other keys do different things, so they remain cases.

The table must not change which keys are handled. The characters '[', ']', '{' and '}' appear in no other case, so finding them before the switch takes nothing from it, and any other character falls through to the switch as before. As an example, pressing '{' at a show time of 4200 ms calls seekShow(-5800) under the present lines. Under the new ones currentMs() is 4200 and stepMs is -10000, so the argument is again -5800, and clampShowMs turns it into 0.

authorIdle needs more care, because its present shape hides a small inconsistency. It tests author.report.animatedCamera together with a clock read against showClock.showEnd, then tests the same flag again, negated, for viewerIdle, and finally reads the clock a second time for the frame. If I deal with the free camera first, everything below that point is known to have an animated camera. One ms can then serve both the end test and the frame.

The second read matters for more than tidiness. Take showClock.showEnd at 140, so the limit is 140000 ms. If the first read gives 139999, the end test fails, and if the second read then gives 140000, runSceneIdle gets a time that the end test should have caught. runSceneIdle has a restart of its own, so the show could restart there instead of through seekShow(0), which is what keeps the restart on whole seconds. With a single read, 139999 is tested and 139999 is played, and the next idle that reads 140000 or more seeks to 0.

This is the one difference in timing that I accept, and it only shows when the clock crosses the limit between those two reads. The comparison stays "greater than or equal", so a read of exactly 140000 still restarts. For a map without an animated camera, the present condition never leads to the seek, and viewerIdle runs. The reordered lines do the same, with the flag tested first.

reloadWhenSaved mixes two jobs: reopening the music when its file has changed, and reading the map again. The music part asks for fileIdentity(SHOW_MUSIC_FILE) twice, once to compare and once to store. I move it into reopenChangedMusic, which keeps the identity in a local and uses that one value for both. If the file is saved again between comparing and storing, the present code records an identity it has not compared. The new code records the one it did compare, so a later settled change still differs from it and reopens the music.

I considered dropping the seek in the music part, because a successful reload probably seeks to the same ms again further down. It has to stay, though: when reloadMap fails, that path may well return early, and the newly opened stream would then be left stopped. Moving the seek would also change the scene's state before reloadMap runs. So the helper stops, closes, opens and seeks in the present order, and it is called from the same point, before the map is read.

The helpers are static and sit ahead of their first use, so nothing outside this code notices them. seekShow keeps its signature and its clamping. The clock is still read inside the subtraction, after simulateShowTo has run, and that is important: the simulation takes real time, and an earlier read would leave the clock ahead by that amount.

A test should use a replaced clock source, since setClockSource allows it. I would pin that the clock reads the target right after a seek, and that each of the four seek keys moves by its own distance, with the clamp at 0. For the idle, I would script a clock that returns 139999 and then 140000, and check that the first idle plays 139999 and the second one restarts at 0. A changed music file together with a map that fails to load is worth a case too, because the music must still play from the same show time.

@@ -54,14 +54,24 @@
     return ms < 0 ? 0 : (ms > AUTHOR_LAST_MS ? AUTHOR_LAST_MS : ms);
 }
 
+// Shifts the show's clock so that it reads `ms` now.
+static void setClockTo(int ms) {
+    clockOffsetMs += ms - readClockMs();
+}
+
+// One idle step of an animated camera at `ms`, the scene's first step aligned.
+static void runAlignedSceneIdle(int ms) {
+    alignSceneStart(showClock, ms);
+    runSceneIdle(ms);
+}
+
 void seekShow(int ms) {
     ms = clampShowMs(ms);
     rewindScene();
     simulateShowTo(showClock, frameCounter, ms, SHOW_STEP_FPS, true);
-    clockOffsetMs += ms - readClockMs();
+    setClockTo(ms);
     if (author.report.animatedCamera) {
-        alignSceneStart(showClock, ms);
-        runSceneIdle(ms); // the frame at ms itself, as the show's idle makes it
+        runAlignedSceneIdle(ms); // the frame at ms itself, as the show's idle makes it
     }
     soundStreamStop(musicStream);
     soundStreamPlayFrom(musicStream, ms / 1000.0);
@@ -80,7 +90,7 @@
         author.heldMs = showClock.lastTickMs; // the frame on screen
         printf("Pause %.3f s\n", author.heldMs / 1000.0);
     } else {
-        clockOffsetMs += author.heldMs - readClockMs();
+        setClockTo(author.heldMs);
     }
     author.paused = paused;
     particlesHeld = paused;
@@ -97,22 +107,24 @@
 //----------------------------------------------------------------------------------
 // Callbacks
 //----------------------------------------------------------------------------------
+// A key that seeks from the present show time, and how far.
+struct SeekKey {
+    unsigned char key;
+    int stepMs; // negative: backwards
+};
+
+static const SeekKey seekKeys[] = {{'[', -1000}, {']', 1000}, {'{', -10000}, {'}', 10000}};
+
 static void onAuthorKey(unsigned char key, int x, int y) {
+    for (const SeekKey& seek : seekKeys) {
+        if (key == seek.key) {
+            seekShow(currentMs() + seek.stepMs);
+            return;
+        }
+    }
     switch (key) {
     case ' ':
         setPaused(!author.paused);
-        break;
-    case '[':
-        seekShow(currentMs() - 1000);
-        break;
-    case ']':
-        seekShow(currentMs() + 1000);
-        break;
-    case '{':
-        seekShow(currentMs() - 10000);
-        break;
-    case '}':
-        seekShow(currentMs() + 10000);
         break;
     case ',':
     case '.':
@@ -139,6 +151,19 @@
     drawTimeLine(status, author.problem.c_str(), ms / (SHOW_END * 1000.0f));
 }
 
+// A new piece of music: opened again, played from show time `ms`.
+static void reopenChangedMusic(int ms) {
+    const std::string identity = fileIdentity(SHOW_MUSIC_FILE);
+    if (identity == author.music) {
+        return;
+    }
+    author.music = identity;
+    soundStreamStop(musicStream);
+    soundStreamClose(musicStream);
+    openMusic();
+    seekShow(ms);
+}
+
 static void authorIdle();
 
 // Reads the map again once its files have settled; the show goes on at the same show time.
@@ -147,14 +172,7 @@
         return;
     }
     const int ms = currentMs();
-    if (fileIdentity(SHOW_MUSIC_FILE) != author.music) {
-        // A new piece of music: opened again, played from the show time below.
-        author.music = fileIdentity(SHOW_MUSIC_FILE);
-        soundStreamStop(musicStream);
-        soundStreamClose(musicStream);
-        openMusic();
-        seekShow(ms);
-    }
+    reopenChangedMusic(ms);
     std::string error;
     MapReport report;
     if (!reloadMap(author.options.mapName, report, error)) {
@@ -178,17 +196,16 @@
         usleep(AUTHOR_PAUSED_SLEEP_US);
         return;
     }
-    if (author.report.animatedCamera && readClockMs() >= showClock.showEnd * 1000) {
-        seekShow(0); // the show's restart, kept on whole seconds
-        return;
-    }
     if (!author.report.animatedCamera) {
         viewerIdle();
         return;
     }
     const int ms = readClockMs();
-    alignSceneStart(showClock, ms);
-    runSceneIdle(ms);
+    if (ms >= showClock.showEnd * 1000) {
+        seekShow(0); // the show's restart, kept on whole seconds
+        return;
+    }
+    runAlignedSceneIdle(ms);
     glutPostRedisplay();
 }
 
